The flash image tests accept an image after looking at little of its header. The table compares only slot and length, and no accepted image has its type compared, although the type says which models the image is for. The search over the file's words is not tested directly. Nor do the cases settle which of two whole headers counts, whether a header may start between words, or whether damage outside the one spoilt byte is noticed. Please make accepted images be judged by their whole header and cover these cases, without loosening any present check.

The table of image files is the main check on what the program makes of an image before it asks the device anything. For a row that expects Good, the parameterised test compares `verdict.header.slot` and `verdict.header.length` and stops there. `FlashImageHeader` has two more fields, `type` and `name`, and no row says anything about them.

The two single tests beside the table do not close this gap. The one with the skipped place compares slot and name, and the one with the DEL byte compares the name alone. So an accepted image never has its type compared. That is the field I care about most, because it holds the firmware code of the models the image is for.

A concrete input shows the weakness. The row "Good" builds the default image, whose type byte is 4, whose slot is 5 and whose length is 256. If the program reported type 5 for it, the present assertions would see slot 5 and length 256 and pass. With the whole header compared, the same image must give slot 5, type 4, length 256 and the name "TEST IMAGE" filled with blanks to sixteen characters, so a wrong type fails.

I could write the type and name into every row, but most rows leave both at the defaults of the image builder. Spelling them out more than twenty times would bury the one value that each row is about. Two trailing members of `FileCase` with default values do the job: existing rows stay as they are and are still checked in all four fields. A row states a type or name only where it differs. Refused rows keep their zeros and are still not compared.

The comparison goes into one helper, `ExpectHeader`, which takes the found header and the expected one. The table test, the skipped-place test and the name test all use it, so none of them can forget a field. In the skipped-place test this adds type 4 and length 512 to the slot and name that are compared now. In the name test I also assert the Good verdict first, because at present that test reads the header without looking at the verdict.

The second gap is the search itself. `FindFlashHeader` takes the file as little-endian words with the last one filled with zeros, while all these cases go through `CheckFlashFile`, which takes bytes. I want the same table to drive both. A small `Words` helper does the packing: 65 bytes become 17 words, and the last word holds one byte and three zeros.

Sharing the rows is sound because the rules for a header must belong to the search. The skipped-place test shows that a place which fails its mask lets the search go on to the next one, so the rules are probably applied place by place inside the search. The size limits are different: they are a verdict on the file. The word test therefore leaves out rows that expect `SizeOutOfRange` and expects a header exactly where the verdict is Good.

Three new rows sharpen rules that the table only touches. The first takes the 65-byte image and flips a bit in byte 64, the one byte after the last whole word. The builder sums 65 / 4, that is 16 words, and its image is already accepted with a non-zero byte there, so that byte cannot be part of the sum. The row expects Good with length 65.

The second row gives a mask with the bits for slots 5 and 6. The present row with only bit 6 is refused because the bit for slot 5 is missing, so the rule is about that one bit, and a further bit should do no harm. The third row uses a name that fills all sixteen bytes. The other names are shorter and end in blanks, so a reader that dropped the last byte could be noticed only by counting blanks.

Next comes the order of two headers. The skipped-place test has a false header before a whole one, which says nothing about two whole ones. I build two images without a length and with a check word of 0, so neither depends on a sum, and copy one from its header at byte 128 to its end over the same bytes of the other. The verdict must name slot 5 and "first". Then I spoil the mark byte of the first header and expect slot 9 and "second". Without that second step the test would also pass if the later header were simply broken.

For the place of a header, I move it through bytes 0 to 64 one byte at a time. Because the search works on words, a start at a multiple of 4 must be found and any other start must not. Again the image has no length and a check word of 0. With a length, a misplaced header would also upset the sum, and a refusal could then have the wrong cause.

The last test widens the spoilt-byte case. Today the table flips one bit in byte 100 and one in the mark byte 6, and nowhere else. I flip the lowest bit of each of the 256 bytes in turn and expect `NoHeader` every time. Byte 17 is the interesting one: the length 256 is stored as 00 01 00 00, so the flip makes it 0 and there is nothing left to sum. The file must then be refused because its check word is not 0. I worked out that the default image's check word is not 0: the low bytes of the other words add up to 103 modulo 256.

Byte 19 works in a similar way. Its flip takes the length to 16,777,472, which is above the 4,000,000 limit, and the table's comment says such a length is treated like a missing one, so the check word decides again. Byte 18 gives 65,792, which lies beyond the file. All the other flips either break a header field or change the sum by a power of two, and some do both.

I leave some things out on purpose. I do not feed the search an empty or very short list of words, because the file check refuses anything below 65 bytes first and I know of no promise for that input. I also do not add positions between 32,700 and 32,768, since the table does not settle where exactly the search stops, and I do not guess which other type codes are accepted. The program itself needs no change, and the only extra includes are `<algorithm>`, `<optional>` and `<vector>`.

@@ -8,32 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace flash_test;
 
-// One row: the image to build, what to do to it afterwards, and the verdict. Slot and length count
-// only for Good rows; refused ones carry 0 there and are not compared.
+// The name of an image whose spec gives none, as its header holds it: filled with blanks to 16.
+constexpr const char* kTestName = "TEST IMAGE      ";
+
+// One row: the image to build, what to do to it afterwards, and the verdict. The header's fields
+// count only for Good rows; refused ones carry 0 as slot and length and are not compared.
 struct FileCase {
     const char* label;
     ImageSpec spec;
     std::function<void(Bytes&)> spoil;  // after the check word was made
     FlashFileCheck check;
-    int slot;  // of the header found
+    int slot;  // of the header found, as are the fields below
     uint32_t length;
+    int type = 4;
+    const char* name = kTestName;
 };
 
 // Empty spec fields mean slot 5 and 256 bytes. Rows come in pairs around a limit: 64 and 65 bytes,
 // 4,000,000 and 4,000,001, a header at 32,700 and at 32,768. Without a length there is nothing to
 // sum over, so the check word itself must be 0; a length above the limit, such as 4,000,004, is
 // treated the same way but still reported. ASpoiltWord flips one bit, which is enough to upset the
-// sum. A mask of 1 << 6 lacks the bit for slot 5.
+// sum; a byte after the last whole word is not summed. A mask of 1 << 6 lacks the bit for slot 5,
+// while a further bit beside that one does no harm. A row gives a type and a name only where they
+// differ from those of an empty spec.
 const FileCase kFiles[] = {
     {"Good", {}, nullptr, FlashFileCheck::Good, 5, 256},
     {"SmallestSize", {.size = 65}, nullptr, FlashFileCheck::Good, 5, 65},
+    {"ByteAfterTheLastWholeWord", {.size = 65}, [](Bytes& b) { b[64] ^= 1; }, FlashFileCheck::Good, 5, 65},
     {"OneByteTooFew", {.size = 64}, nullptr, FlashFileCheck::SizeOutOfRange, 0, 0},
     {"LargestSize", {.size = 4'000'000}, nullptr, FlashFileCheck::Good, 5, 4'000'000},
     {"OneByteTooMany", {.size = 4'000'001}, nullptr, FlashFileCheck::SizeOutOfRange, 0, 0},
@@ -52,14 +63,38 @@
     {"ASpoiltWord", {}, [](Bytes& b) { b[100] ^= 1; }, FlashFileCheck::NoHeader, 0, 0},
     {"LengthBeyondTheFile", {.length = 260}, nullptr, FlashFileCheck::NoHeader, 0, 0},
     {"MaskWithoutTheSlotsBit", {.mask = 1u << 6}, nullptr, FlashFileCheck::NoHeader, 0, 0},
+    {"MaskWithAFurtherBit", {.mask = 1u << 5 | 1u << 6}, nullptr, FlashFileCheck::Good, 5, 256},
     {"SlotAbove31", {.slot = 32, .mask = 1}, nullptr, FlashFileCheck::NoHeader, 0, 0},
     {"Slot31", {.slot = 31}, nullptr, FlashFileCheck::Good, 31, 256},
     {"Type7", {.type = 7}, nullptr, FlashFileCheck::NoHeader, 0, 0},
     {"NoMarkBytes", {}, [](Bytes& b) { b[6] = 0xAB; }, FlashFileCheck::NoHeader, 0, 0},
     {"NameNotPrintable", {.name = "A\tB"}, nullptr, FlashFileCheck::NoHeader, 0, 0},
+    {"NameWithoutBlanksAtItsEnd",
+     {.name = "SIXTEEN LETTERS!"},
+     nullptr,
+     FlashFileCheck::Good,
+     5,
+     256,
+     4,
+     "SIXTEEN LETTERS!"},
     {"LastPlaceSearched", {.size = 33000, .headerAt = 32700}, nullptr, FlashFileCheck::Good, 5, 33000},
     {"HeaderPastTheFirst32KiB", {.size = 33000, .headerAt = 32768}, nullptr, FlashFileCheck::NoHeader, 0, 0},
 };
+
+// The file as the header search takes it: little-endian words, the last one filled with zeros.
+std::vector<uint32_t> Words(const Bytes& bytes) {
+    std::vector<uint32_t> words((bytes.size() + 3) / 4);
+    for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+    return words;
+}
+
+// Compares every field, so that no test passes on the slot alone.
+void ExpectHeader(const FlashImageHeader& found, const FlashImageHeader& expected) {
+    EXPECT_EQ(found.slot, expected.slot);
+    EXPECT_EQ(found.type, expected.type);
+    EXPECT_EQ(found.length, expected.length);
+    EXPECT_EQ(found.name, expected.name);
+}
 
 class FlashFile : public ::testing::TestWithParam<FileCase> {};
 
@@ -73,8 +108,18 @@
     EXPECT_EQ(verdict.check, c.check);
     // A refused file has no header worth comparing.
     if (c.check != FlashFileCheck::Good) return;
-    EXPECT_EQ(verdict.header.slot, c.slot);
-    EXPECT_EQ(verdict.header.length, c.length);
+    ExpectHeader(verdict.header, {c.slot, c.type, c.length, c.name});
+}
+
+TEST_P(FlashFile, HoldsTheHeaderThatTheWordSearchFinds) {
+    const FileCase& c = GetParam();
+    // The size limits are a rule for the file, not for the search.
+    if (c.check == FlashFileCheck::SizeOutOfRange) return;
+    Bytes bytes = Image(c.spec);
+    if (c.spoil) c.spoil(bytes);
+    const std::optional<FlashImageHeader> found = FindFlashHeader(Words(bytes));
+    ASSERT_EQ(found.has_value(), c.check == FlashFileCheck::Good);
+    if (found) ExpectHeader(*found, {c.slot, c.type, c.length, c.name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FlashFile, ::testing::ValuesIn(kFiles),
@@ -98,8 +143,7 @@
     FlashFileVerdict verdict = CheckFlashFile(bytes);
     ASSERT_EQ(verdict.check, FlashFileCheck::Good);
     // The false header names slot 3, so a 5 shows that the second one was used.
-    EXPECT_EQ(verdict.header.slot, 5);
-    EXPECT_EQ(verdict.header.name, "second          ");
+    ExpectHeader(verdict.header, {5, 4, 512, "second          "});
 }
 
 TEST(FlashFile, TheNameIsItsSixteenBytesDelIncluded) {
@@ -108,7 +152,52 @@
     // and a check word of 0, so no sum needs mending after the change. Unlike the tab in the table
     // above, this byte is accepted.
     bytes[23] = 0x7F;
-    EXPECT_EQ(CheckFlashFile(bytes).header.name, std::string("abc\x7F            "));
+    FlashFileVerdict verdict = CheckFlashFile(bytes);
+    ASSERT_EQ(verdict.check, FlashFileCheck::Good);
+    ExpectHeader(verdict.header, {5, 4, 0, "abc\x7F            "});
+}
+
+TEST(FlashFile, TheFirstOfTwoWholeHeadersCounts) {
+    // Neither header has a length and both check words are 0, so each is whole whatever the other
+    // bytes hold.
+    Bytes bytes = Image({.size = 512, .withLength = false, .name = "first"});
+    const Bytes other = Image({.slot = 9, .size = 512, .headerAt = 128, .withLength = false, .name = "second"});
+    std::copy(other.begin() + 128, other.end(), bytes.begin() + 128);
+    FlashFileVerdict verdict = CheckFlashFile(bytes);
+    ASSERT_EQ(verdict.check, FlashFileCheck::Good);
+    ExpectHeader(verdict.header, {5, 4, 0, "first           "});
+    // Without its mark the first is no header any more. That the second is found now shows that it
+    // was whole before and only came too late.
+    bytes[6] = 0xAB;
+    verdict = CheckFlashFile(bytes);
+    ASSERT_EQ(verdict.check, FlashFileCheck::Good);
+    ExpectHeader(verdict.header, {9, 4, 0, "second          "});
+}
+
+TEST(FlashFile, AHeaderMayStartAtAWordButNotBetweenTwo) {
+    for (size_t at = 0; at <= 64; ++at) {
+        SCOPED_TRACE("header at byte " + std::to_string(at));
+        // No length and a check word of 0: there is no sum to upset, so only the place decides.
+        const FlashFileVerdict verdict = CheckFlashFile(Image({.headerAt = at, .withLength = false}));
+        if (at % 4 != 0) {
+            EXPECT_EQ(verdict.check, FlashFileCheck::NoHeader);
+            continue;
+        }
+        EXPECT_EQ(verdict.check, FlashFileCheck::Good);
+        ExpectHeader(verdict.header, {5, 4, 0, kTestName});
+    }
+}
+
+TEST(FlashFile, AFlippedBitInAnyByteIsNoticed) {
+    const Bytes whole = Image({});
+    ASSERT_EQ(CheckFlashFile(whole).check, FlashFileCheck::Good);
+    // At byte 17 the length 256 becomes 0. Nothing is summed then, and the file is refused because
+    // its check word is not 0.
+    for (size_t at = 0; at < whole.size(); ++at) {
+        Bytes bytes = whole;
+        bytes[at] ^= 1;
+        EXPECT_EQ(CheckFlashFile(bytes).check, FlashFileCheck::NoHeader) << "byte " << at;
+    }
 }
 
 TEST(FlashSlots, FactoryImagesByModel) {
